The edit button gets image sizes wrong. It counts an image's stored pixels as widget pixels, so a high-resolution image makes the button too wide and is painted off centre. An image taller than the button is cropped, and the size hint ignores the image's height.

GlyphWidth, the size hint and the painting should all go by the size an image takes on the widget. A glyph too large for the space inside the button's frame should be shrunk in proportion, not cropped. Layouts should learn when glyph settings change. Glyphs that already fit should look as they do today.

GlyphWidth returns images[index].width() for a user-supplied image, and QPixmap::width() counts stored pixels. For a pixmap with a device pixel ratio of 1, that is also its width on the widget. For a pixmap with a ratio of 2, it is twice the width that the painter covers. The same confusion sits in paintEvent, where the position is computed from glyph.width() and glyph.height() before p.drawPixmap(at, glyph) draws the pixmap at its device-independent size.

Take a 32 x 32 image with a device pixel ratio of 2, which is meant to cover 16 x 16. Today GlyphWidth gives 32 and sizeHint gives 36 x 18. In a button of 36 x 20 the position is (2, -6), so the glyph sits at the left edge and its top six rows are cut off. With sizes measured in widget pixels, GlyphWidth gives 16 and sizeHint gives 20 x 18. In a button of 20 x 20 the position is then (2, 2), which is the centre.

The second weakness concerns images that are simply large. sizeHint always reports a height of kGlyphSize + 2, which is 18, whatever image is set. The painting has no step that deals with a glyph larger than the button. A 40 x 40 image with ratio 1 in a button of 44 x 20 is placed at (2, -10), so only its middle twenty rows appear.

Both faults come from the lack of one agreed notion of glyph size, so I want a single function that converts a pixmap to its size on the widget. WidgetSize divides pixmap.size() by pixmap.devicePixelRatio(), and QSize rounds the result to whole pixels. I prefer this to QPixmap::deviceIndependentSize(), because that function needs a later Qt 6 release than the QEnterEvent override does, and I would have to check which version the project builds against.

NormalGlyphSize then answers for both GlyphWidth and sizeHint. It keeps the present rule: a valid ImageIndex measures that image, and otherwise the built-in ID decides between kGlyphSize and zero. It still compares the index only with kBuiltInGlyphCount, so asking for the size does not cause the built-in table to be drawn. That matters because every field asks while it is being built.

I deliberately measure only the normal image, as GlyphWidth does now. If the hot or pressed image counted too, the button could change its width under the pointer. A hot image that is larger than the normal one is instead handled when it is painted, by the same fitting step as any other oversized glyph.

For fitting, the available space is the button's rectangle less one pixel on each side, because the highlight frame of a hot button occupies that outer pixel. FitGlyph returns the pixmap unchanged when it fits, so the ordinary case goes through no scaling. It never enlarges a small image either. Otherwise it scales the widget size into the space with Qt::KeepAspectRatio. In the 44 x 20 button the space is 42 x 18, so the 40 x 40 image becomes 18 x 18 and lands at (13, 1), complete and centred.

I considered letting QPainter stretch the pixmap into a target rectangle. With the smooth transform hint, that samples only a few neighbouring pixels, which looks rough for strong reductions. QPixmap::scaled with Qt::SmoothTransformation gives a better result. The copy is made at the target size times devicePixelRatioF() and marked with that ratio, so it stays sharp on a high-resolution screen instead of being reduced to one stored pixel per widget pixel.

The order inside paintEvent matters a little. Fitting comes first, so the grey conversion works on the pixels that are really painted and not on a large source. The grey loop itself stays as it is, including the kept alpha, but I move it into GreyCopy. That way paintEvent reads as a sequence of fitting, greying, fading and placing. The condition for greying, not hot and Grayed set, does not change.

The pressed shift needs a check against the fitted size. A glyph that fills the inner height starts at row 1 and, when pressed, at row 2. In the 20 pixel high button, an 18 pixel glyph then ends at row 19, which is the last row. It covers part of the frame for that moment but loses nothing, so I do not reserve further space for the shift.

A very small button also needs an answer. If its width or height is 2 or less, there is no space inside the frame, and FitGlyph returns a null pixmap. The existing isNull check then ends the painting. A null pixmap from CurrentGlyph passes through unchanged when there is space, because its size is zero. A built-in glyph is subject to the same rule, so in a button lower than 18 pixels it is shrunk to fit the space inside the frame. At the hinted height of 18, its 16 pixels fit exactly.

sizeHint keeps its extra 4 in width and takes the larger of the image height and kGlyphSize, plus 2. The 40 x 40 image therefore yields 44 x 42 instead of 44 x 18, while a lower image still yields 18. Since the hint now depends on the image in both directions, the handler of TsGlyphMode::Changed should call updateGeometry as well as update. The signal carries no detail, so this also happens for changes that leave the size alone, which costs very little.

On the caller side, ComboEdit.cpp reads GlyphWidth for its layout and compares it with zero before it lets the click key act. Both uses want widget pixels, so they benefit without any change. The field probably gives the button its own height, so the larger hint should matter mainly where a layout asks for it. A wide image still makes a wide button even when its glyph is shrunk to the height. I accept that, because GlyphWidth cannot depend on a height that the field has yet to assign. The scaled copy is made anew at each paint, which is acceptable for one small image that repaints mostly on hover.

A test should give the button a 32 x 32 pixmap with ratio 2 and expect GlyphWidth 16 and a hint of 20 x 18. It should also set a 40 x 40 image with ratio 1 and expect a hint of 44 x 42. Rendering that image in a 44 x 20 button should show its top and bottom edges. The existing expectation of 20 for GlyphWidth in the folder field holds as long as that pixmap has ratio 1, which it probably does. CurrentGlyph still has to return the unscaled image, because FileDirEditTest compares it with the source, and that is why fitting belongs in the painting.

@@ -3,7 +3,8 @@
  * indexes and the fade settings, and each setter emits Changed, which repaints the connected
  * button. TsEditButton picks its glyph from the mode, or from the built-in table through the
  * owner's FDefBmpID. It tracks hover to know when it is hot, and paints a highlight, a grey copy,
- * a fade and a pressed shift.
+ * a fade and a pressed shift. Images are measured in widget pixels, and a glyph too large for the
+ * button is drawn smaller.
  */
 #include "controls/ui/EditButton.h"
 
@@ -14,6 +15,59 @@
 #include <QStyle>
 
 namespace pardova {
+
+namespace {
+
+// The size a pixmap takes on the widget. QPixmap::size() counts the stored pixels, so a 32 x 32 image
+// with a device pixel ratio of 2 takes 16 x 16.
+QSize WidgetSize(const QPixmap& pixmap) { return pixmap.size() / pixmap.devicePixelRatio(); }
+
+// The size of the normal glyph, which the button is laid out for. The hot and pressed images do not
+// count, so the button keeps its size while the pointer is over it.
+QSize NormalGlyphSize(const TsGlyphMode& mode, int defBmpID) {
+    const QList<QPixmap>& images = mode.Images();
+    const int index = mode.ImageIndex();
+    if (index >= 0 && index < images.size()) {
+        return WidgetSize(images[index]);
+    }
+    // Every field asks while it is built; the glyphs themselves are drawn only when a button is painted.
+    const int builtIn = defBmpID * 2;
+    // Only the index is checked against kBuiltInGlyphCount; the table itself is not touched to
+    // answer.
+    const bool known = builtIn >= 0 && builtIn < kBuiltInGlyphCount;
+    return known ? QSize(kGlyphSize, kGlyphSize) : QSize(0, 0);
+}
+
+// Returns the glyph itself when it fits into the room, otherwise a smaller copy with the same
+// proportions. The copy has the resolution of the screen: 18 x 18 at a ratio of 2 stores 36 x 36.
+QPixmap FitGlyph(const QPixmap& glyph, const QSize& room, qreal screenRatio) {
+    if (room.isEmpty()) {
+        return QPixmap();
+    }
+    const QSize size = WidgetSize(glyph);
+    if (size.width() <= room.width() && size.height() <= room.height()) {
+        return glyph;
+    }
+    const QSize target = size.scaled(room, Qt::KeepAspectRatio) * screenRatio;
+    QPixmap fitted = glyph.scaled(target, Qt::IgnoreAspectRatio, Qt::SmoothTransformation);
+    fitted.setDevicePixelRatio(screenRatio);
+    return fitted;
+}
+
+// Each pixel is replaced by its grey value with its alpha kept.
+QPixmap GreyCopy(const QPixmap& glyph) {
+    QImage grey = glyph.toImage().convertToFormat(QImage::Format_ARGB32);
+    for (int y = 0; y < grey.height(); ++y) {
+        auto* line = reinterpret_cast<QRgb*>(grey.scanLine(y));
+        for (int x = 0; x < grey.width(); ++x) {
+            const int g = qGray(line[x]);
+            line[x] = qRgba(g, g, g, qAlpha(line[x]));
+        }
+    }
+    return QPixmap::fromImage(grey);
+}
+
+} // namespace
 
 // ---- glyph mode --------------------------------------------------------------------------------------
 
@@ -58,7 +112,11 @@
     setFocusPolicy(Qt::NoFocus);
     // The edit shows a text cursor; over the button the user should see that it is a button.
     setCursor(Qt::ArrowCursor);
-    connect(glyphMode, &TsGlyphMode::Changed, this, [this] { update(); });
+    // Another image can have another size, so layouts are told along with the repaint.
+    connect(glyphMode, &TsGlyphMode::Changed, this, [this] {
+        updateGeometry();
+        update();
+    });
 }
 
 // Pressing counts as hot, so a button held while the pointer leaves it still looks active.
@@ -85,21 +143,14 @@
     return index >= 0 && index < builtIn.size() ? builtIn[index] : QPixmap();
 }
 
-int TsEditButton::GlyphWidth() const {
-    const QList<QPixmap>& images = FGlyphMode->Images();
-    const int index = FGlyphMode->ImageIndex();
-    if (index >= 0 && index < images.size()) {
-        return images[index].width();
-    }
-    // Every field asks while it is built; the glyphs themselves are drawn only when a button is painted.
-    const int builtIn = *FDefBmpID * 2;
-    // Only the index is checked against kBuiltInGlyphCount; the table itself is not touched to
-    // answer.
-    return builtIn >= 0 && builtIn < kBuiltInGlyphCount ? kGlyphSize : 0;
+int TsEditButton::GlyphWidth() const { return NormalGlyphSize(*FGlyphMode, *FDefBmpID).width(); }
+
+// The extra 4 matches the width LayoutButton gives the button. The extra 2 is the frame above and
+// below the glyph; an image lower than a built-in glyph does not make the button lower.
+QSize TsEditButton::sizeHint() const {
+    const QSize glyph = NormalGlyphSize(*FGlyphMode, *FDefBmpID);
+    return QSize(glyph.width() + 4, qMax(glyph.height(), kGlyphSize) + 2);
 }
-
-// The extra 4 matches the width LayoutButton gives the button.
-QSize TsEditButton::sizeHint() const { return QSize(GlyphWidth() + 4, kGlyphSize + 2); }
 
 void TsEditButton::paintEvent(QPaintEvent*) {
     QPainter p(this);
@@ -108,22 +159,16 @@
         p.setBrush(palette().color(QPalette::Highlight).lighter(isDown() ? 150 : 185));
         p.drawRect(rect().adjusted(0, 0, -1, -1));
     }
-    QPixmap glyph = CurrentGlyph();
+    // The glyph has to fit inside the one pixel wide frame. It is fitted first, so that the grey copy
+    // below handles only the pixels that are painted.
+    const QSize room = rect().adjusted(1, 1, -1, -1).size();
+    QPixmap glyph = FitGlyph(CurrentGlyph(), room, devicePixelRatioF());
     if (glyph.isNull()) {
         return;
     }
-    // Each pixel is replaced by its grey value with its alpha kept. This is skipped while hot, so
-    // hovering shows the colours.
+    // This is skipped while hot, so hovering shows the colours.
     if (!IsHot() && FGlyphMode->Grayed()) {
-        QImage grey = glyph.toImage().convertToFormat(QImage::Format_ARGB32);
-        for (int y = 0; y < grey.height(); ++y) {
-            auto* line = reinterpret_cast<QRgb*>(grey.scanLine(y));
-            for (int x = 0; x < grey.width(); ++x) {
-                const int g = qGray(line[x]);
-                line[x] = qRgba(g, g, g, qAlpha(line[x]));
-            }
-        }
-        glyph = QPixmap::fromImage(grey);
+        glyph = GreyCopy(glyph);
     }
     // A disabled button always uses 0.4, whatever Blend is. Otherwise Blend 25 paints at opacity
     // 0.75.
@@ -134,7 +179,8 @@
     }
     // While pressed the glyph moves one pixel right and down.
     const int shift = isDown() ? 1 : 0;
-    const QPoint at((width() - glyph.width()) / 2 + shift, (height() - glyph.height()) / 2 + shift);
+    const QSize drawn = WidgetSize(glyph);
+    const QPoint at((width() - drawn.width()) / 2 + shift, (height() - drawn.height()) / 2 + shift);
     p.drawPixmap(at, glyph);
 }
 
